The theme's button looks repeat the same cast, null test, sprite, text colours and font. The single-line edit looks likewise repeat their background, size and left margin, and the font and colour pairs for field text and control captions are spelled out again in several Init functions. A change to the shared look therefore has to be made in many places, and one is easily missed. Each of these shared groups of settings should be stated once, so that each look mainly shows what makes it different. Widgets must end up looking exactly as they do today, and null must still be accepted.

The three button looks, InitZQButton, InitZQButton1 and InitTabBtn, each open with a static_cast to QZQBaseButton and a return on null, and each closes with InitFont(b, kControlFont). Between those steps, the first two call skinButton for the sprite and the text colours. InitTabBtn does not. It calls setButtonImage and setTextColor itself, because its third text colour is kAccent where skinButton always passes kText. So skinButton covers only part of what the buttons share, and one of the three looks bypasses it.

The single-line edits have no shared helper at all. InitLineEdit, InitSearchEdit and InitEdit each cast to QZQLineEdit, test for null, set the background from ResPath::CommonBg::edit, call resize and set text margins in which only the left value is not zero. The values that really differ are the size and that margin: the caller's w and h with 4, 175 by 25 with 22, and 175 by 20 with 3. They are hard to pick out among the repeated lines.

Two smaller pairs repeat as well. InitFont with kEditFont followed by InitPalette for QPalette::Text with kText appears in InitSearchEdit, InitTextEdit, InitEdit and InitSpinbox. InitFont with kControlFont together with InitPalette for QPalette::WindowText appears in comboLook, InitCheckBox and InitRadio. None of this is a bug today. The cost comes later: if the theme gives typed text another colour, five places have to follow, InitLineEdit among them, and a forgotten one leaves a single control looking wrong without any error.

I start with skinButton. It takes the untyped pointer, does the cast and the null test, applies sprite, colours and control font, and returns the typed button or null. The third text colour becomes a parameter named pressedText, which defaults to kText. InitTabBtn passes kAccent for it and no longer needs its own setButtonImage and setTextColor calls. The other two looks keep their colours without mentioning them.

Returning the pointer is what makes the helper worthwhile. A helper that returned nothing would force each caller to cast and test again before it could resize the button or make it checkable, and the repeated opening would remain. With a returned pointer, InitZQButton can declare the button in its if condition and resize it in the body. comboLook takes a typed pointer instead, but the two combo looks that call it hand everything to it, while the buttons still have work of their own afterwards.

I considered one generic helper, a template that casts and then runs a lambda for every widget class. It would remove the null test everywhere, but it would say nothing about what buttons or edits have in common, and each look would gain a layer of syntax. The duplication that matters here is in the settings, so I prefer small helpers that are each named after a look.

For the edits I add skinEdit, which takes the untyped pointer, the size and the left margin, and returns the QZQLineEdit or null. It deliberately leaves font and colour alone. InitLineEdit writes kDisabledText into the Disabled group for QPalette::Text after allGroups has written kText, whereas InitSearchEdit and InitEdit use InitPalette with kText. Disabled text therefore probably differs between them, and folding the colour into skinEdit would either remove that difference or require a flag.

The two pairs become fieldText and captionText, both taking a QWidget pointer. InitLineEdit does not use fieldText, for the reason just given, and keeps its own InitFont call and palette code. The name fieldText also suits InitTextEdit, where the receiver is the inner QTextEdit and not the outer widget. The test on e->textEdit() stays, so a QZQTextEdit without an inner editor still gets only its background and margins.

The order of some calls changes, so I check whether that can matter. In the buttons, the font is now set before resize, setTextRect and setCheckable. In the edits, size and margins now come before font and palette. In InitCheckBox and InitRadio, the font now precedes the palette. These are separate widget properties, and none of these calls reads a value that another one writes. I keep the order where a dependency is plausible: the sprite or background image is still set before the size.

InitSearchEdit needs the most care. It calls e->setPalette(e->palette()) right after InitPalette, and its comment says that this is how the edit remembers its typed-text colour. fieldText must therefore run before that line, and setPlaceholderTextColor must stay after it. I keep both in that sequence. The comment about the margin of 22 moves up to the skinEdit call, since that is where the number now stands.

Take the preferences dialog's OK button, which goes through InitZQButton1 with 80 and 24. At present it gets the btn_common1 sprite, kText for three states and kDisabledText for the fourth, a size of 80 by 24 and the control font. Afterwards skinButton gives it the same sprite, colours and font, and the resize to 80 by 24 follows. With a width of 0 the present code skips the resize, and the condition b && w > 0 skips it too, so the height is still ignored.

Now take InitLineEdit with 46 and 21, as the DVD load settings use it for a time field. Today the edit ends at 46 by 21 with text margins of 4, 0, 0, 0, kText for normal text and kDisabledText for disabled text. Under skinEdit the size and margins come from the arguments 46, 21 and 4, and the palette code in InitLineEdit is unchanged. For InitEdit(nullptr), which the style tests already call, the present code returns at its null test. The new code gets null back from skinEdit and skips fieldText.

Nothing changes for callers, because every Init function keeps its signature and the helpers are local to this source file. One comment does need attention. In comboLook, the remark about the rows' font refers to an InitFont call further down, and that call is now inside captionText, so the remark should name captionText instead. The old comment on skinButton, which says that both callers check for null first, also stops being true and is replaced.

The tests should pin down the differences that a shared helper could blur. After InitTabBtn, the button should be checkable and its pressed text should use kAccent, while InitZQButton should give kText in that state. The edits should have sizes and left margins of 175 by 25 with 22 and 175 by 20 with 3, and InitLineEdit should leave kDisabledText in the Disabled group for QPalette::Text. Null passed to each button and edit look should still do nothing, and InitZQButton1 with a width of 0 should leave the size alone.

@@ -88,12 +88,47 @@
     InitDlg(dlg);
 }
 
-// Expects a non-null button; both callers check before calling. The first three text colours are
-// equal, so only the last one, kDisabledText, differs.
-void skinButton(QZQBaseButton* button, const char* sprite)
-{
-    button->setButtonImage(res(sprite), true);
-    button->setTextColor(kText, kText, kText, kDisabledText);
+// The part the button looks share: sprite, text colours and the control font. Returns the typed
+// button, so that the caller can add what differs, or null when it was given null.
+QZQBaseButton* skinButton(void* button, const char* sprite, const QColor& pressedText = kText)
+{
+    auto* b = static_cast<QZQBaseButton*>(button);
+    if (!b)
+        return nullptr;
+    b->setButtonImage(res(sprite), true);
+    b->setTextColor(kText, kText, pressedText, kDisabledText);
+    QInitCtrlStyle::InitFont(b, kControlFont);
+    return b;
+}
+
+// The part the single-line edits share: background, size and left text margin. Returns the typed
+// edit, or null when it was given null. Font and text colour stay with the caller, because
+// InitLineEdit dims its disabled text and the other edits do not.
+QZQLineEdit* skinEdit(void* edit, int w, int h, int textLeft)
+{
+    auto* e = static_cast<QZQLineEdit*>(edit);
+    if (!e)
+        return nullptr;
+    e->setBackgroundImage(res(ResPath::CommonBg::edit));
+    e->resize(w, h);
+    e->setTextMargins(textLeft, 0, 0, 0);
+    return e;
+}
+
+// The text typed into a field: the edit font and the normal text colour. Expects a non-null
+// widget.
+void fieldText(QWidget* widget)
+{
+    QInitCtrlStyle::InitFont(widget, kEditFont);
+    QInitCtrlStyle::InitPalette(widget, QPalette::Text, kText);
+}
+
+// The caption of a control: the control font and the normal text colour. Expects a non-null
+// widget.
+void captionText(QWidget* widget)
+{
+    QInitCtrlStyle::InitFont(widget, kControlFont);
+    QInitCtrlStyle::InitPalette(widget, QPalette::WindowText, kText);
 }
 
 // The dark drop-down list: face, optional arrow at the right end, dark rows with
@@ -118,13 +153,12 @@
     b->setTextColor(kText);
     QInitCtrlStyle::themePopupRows(b);
     b->setItemTextColor(kText, kPanel, kText, kDisabledText);
-    // The rows get their font through setItemFont; the InitFont call further down sets the box's
-    // own font.
+    // The rows get their font through setItemFont; the captionText call further down sets the
+    // box's own font.
     QFont itemFont = b->font();
     itemFont.setPixelSize(kControlFont);
     b->setItemFont(itemFont);
-    QInitCtrlStyle::InitFont(b, kControlFont);
-    QInitCtrlStyle::InitPalette(b, QPalette::WindowText, kText);
+    captionText(b);
     b->endStyleUpdate();
 }
 
@@ -236,73 +270,55 @@
 
 void QInitCtrlStyle::InitZQButton(void* button, int w, int h)
 {
-    auto* b = static_cast<QZQBaseButton*>(button);
-    if (!b)
-        return;
-    skinButton(b, ResPath::CommonBg::btn_common);
-    b->resize(w, h);
-    InitFont(b, kControlFont);
+    if (auto* b = skinButton(button, ResPath::CommonBg::btn_common))
+        b->resize(w, h);
 }
 
 void QInitCtrlStyle::InitZQButton1(void* button, int w, int h)
 {
-    auto* b = static_cast<QZQBaseButton*>(button);
-    if (!b)
-        return;
-    skinButton(b, ResPath::CommonBg::btn_common1);
+    auto* b = skinButton(button, ResPath::CommonBg::btn_common1);
     // A width of zero or less keeps the button's current size, and the height is then ignored too.
-    if (w > 0)
+    if (b && w > 0)
         b->resize(w, h);
-    InitFont(b, kControlFont);
 }
 
 void QInitCtrlStyle::InitTabBtn(void* button)
 {
-    auto* b = static_cast<QZQBaseButton*>(button);
-    if (!b)
-        return;
-    b->setButtonImage(res(ResPath::CommonBg::btn_prefer), true);
+    // Unlike the other buttons, a tab shows its pressed text in the accent colour.
+    auto* b = skinButton(button, ResPath::CommonBg::btn_prefer, kAccent);
+    if (!b)
+        return;
     b->setTextRect(QRect(0, 0, 0, 13));
-    // Differs from skinButton in the third colour, which is the accent here.
-    b->setTextColor(kText, kText, kAccent, kDisabledText);
     // A checkable button holds its checked state after a click, as a tab needs.
     b->setCheckable(true);
-    InitFont(b, kControlFont);
 }
 
 void QInitCtrlStyle::InitLineEdit(void* edit, int w, int h)
 {
-    auto* e = static_cast<QZQLineEdit*>(edit);
+    auto* e = skinEdit(edit, w, h, 4);
     if (!e)
         return;
-    e->setBackgroundImage(res(ResPath::CommonBg::edit));
     InitFont(e, kEditFont);
     QPalette pal = e->palette();
     allGroups(pal, QPalette::Text, kText);
     // Has to come after allGroups, which has just given the Disabled group the normal text colour.
     pal.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
     e->setPalette(pal);
-    e->resize(w, h);
-    e->setTextMargins(4, 0, 0, 0);
 }
 
 // Fixes the size itself, unlike InitLineEdit, which takes it from the caller.
 void QInitCtrlStyle::InitSearchEdit(void* edit)
 {
-    auto* e = static_cast<QZQLineEdit*>(edit);
+    // The left margin of 22 starts the text to the right of the icon, whose rectangle begins at x
+    // = 5.
+    auto* e = skinEdit(edit, 175, 25, 22);
     if (!e)
         return;
-    e->setBackgroundImage(res(ResPath::CommonBg::edit));
     e->setRectIcon(res(ResPath::CommonBg::search_ico));
     e->setIconRect(QRect(5, -1, 0, 0));
-    InitFont(e, kEditFont);
-    InitPalette(e, QPalette::Text, kText);
+    fieldText(e);
     e->setPalette(e->palette()); // the edit remembers its typed-text colour
     e->setPlaceholderTextColor(kHandle, true);
-    e->resize(175, 25);
-    // The left margin of 22 starts the text to the right of the icon, whose rectangle begins at x
-    // = 5.
-    e->setTextMargins(22, 0, 0, 0);
 }
 
 void QInitCtrlStyle::InitTextEdit(void* edit)
@@ -314,10 +330,8 @@
     e->setEditMargins(3, 0, 0, 0);
     // The background belongs to the outer widget, while font and text colour go to the inner
     // editor. If there is no inner editor, only the background and margins are set.
-    if (QTextEdit* inner = e->textEdit()) {
-        InitFont(inner, kEditFont);
-        InitPalette(inner, QPalette::Text, kText);
-    }
+    if (QTextEdit* inner = e->textEdit())
+        fieldText(inner);
 }
 
 void QInitCtrlStyle::InitCheckBox(void* box)
@@ -327,8 +341,7 @@
         return;
     b->setCheckImage(res(ResPath::CommonBg::btn_check_on), res(ResPath::CommonBg::btn_check_off),
                      QString(), false);
-    InitPalette(b, QPalette::WindowText, kText);
-    InitFont(b, kControlFont);
+    captionText(b);
 }
 
 void QInitCtrlStyle::InitRadio(void* button)
@@ -338,8 +351,7 @@
         return;
     b->setCheckImage(res(ResPath::CommonBg::Edit_selections_yes),
                      res(ResPath::CommonBg::Edit_selections_no), false, false);
-    InitPalette(b, QPalette::WindowText, kText);
-    InitFont(b, kControlFont);
+    captionText(b);
 }
 
 void QInitCtrlStyle::InitZqMenu(void* menu)
@@ -434,14 +446,8 @@
 
 void QInitCtrlStyle::InitEdit(void* edit)
 {
-    auto* e = static_cast<QZQLineEdit*>(edit);
-    if (!e)
-        return;
-    e->setBackgroundImage(res(ResPath::CommonBg::edit));
-    InitFont(e, kEditFont);
-    InitPalette(e, QPalette::Text, kText);
-    e->setTextMargins(3, 0, 0, 0);
-    e->resize(175, 20);
+    if (auto* e = skinEdit(edit, 175, 20, 3))
+        fieldText(e);
 }
 
 // Leaves the size alone, so the caller has to set it.
@@ -452,8 +458,7 @@
         return;
     b->setBackgroundImage(res(ResPath::CommonBg::spin_rect));
     b->setUpAndDownBtnImage(res(ResPath::CommonBg::btn_up), res(ResPath::CommonBg::btn_down), true);
-    InitFont(b, kEditFont);
-    InitPalette(b, QPalette::Text, kText);
+    fieldText(b);
     b->setTextMargins(2, 0, 0, 0);
 }
 
